validateXyFile accepts a file whose first block is too short to contain the filetype byte at offset 16. The second block header then overlaps the file header's own fields, and the planet list offset is derived from it, sometimes without any message. Users should get a warning that names the first block's length whenever such a file is accepted. The result, the list offset and the existing messages must stay as they are.

The planet list's offset comes from two steps of the block walk, and the first step trusts the size bits in the first header word. The filetype byte, however, sits at the fixed FILETYPE_OFFSET, which is 16. Nothing in the Valid case of validateXyFile compares the two. If the first block ends at or before offset 16, the second header is taken from bytes that belong to the file header, and listStart is derived from them. The only remark the Valid case can make is that the second block isn't type 7, which points at the wrong block and depends on what those bytes happen to hold.

Take a first word of 0x200E, which is type 8 with size 14. nextBlock gives 2 + 14 = 16, so the second header starts exactly on the filetype byte. If byte 16 is 0 and byte 17 is 0x1C, that word is 0x1C00, which is type 7 with size 0. The filetype passes, the second type passes, and listStart becomes 18 with no message printed. With my change the result is still Valid and listStart is still 18, but the user reads that the first block is only 16 bytes long and ends before the filetype byte at offset 16. With a first word of 0x2010, size 16, the length is 18 and the new warning stays silent.

I considered rejecting such files. XyCheck has no value that fits, because the magic and the filetype are right and the file isn't truncated. A rejection would also reach the callers of checkXyFile, such as the journal and the transaction code, which accept these bytes today. Unexpected block types are already only warnings, so a warning suits this case too. It can't travel in XyFindings without a new field in the header, so a small local function reads the first word again and prints the warning itself. checkXyFile therefore stays silent, as its callers rely on.

The comparison has to be length <= FILETYPE_OFFSET, because a block of 16 bytes covers offsets 0 to 15 and misses the byte at 16. An odd size needs no special handling: nextBlock drops the lowest bit, so size 15 also gives a length of 16 and triggers the warning. I warn only for an accepted file, because the other results already print why the file is refused. The warning comes before the one about the second block, since a short first block is often the likely cause of an unexpected second type. Both lines can appear together.

A test should pin sizes 14, 15 and 16 in the first header: the first two warn with a length of 16, and the third doesn't. It should also check that the result is Valid and that listStart still follows the block walk in all three cases. A separate case can confirm that checkXyFile prints nothing for a short first block. The comment at the top should mention the extra warning, because it now goes beyond what the findings call for.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes in memory against the opening layout every XY file shares. checkXyFile fills an
  * XyFindings without printing, stopping at the first failed check or at the first field the file
- * is too short to hold. validateXyFile runs it and prints the messages the findings call for.
+ * is too short to hold. validateXyFile runs it and prints the messages the findings call for, and
+ * also warns when an accepted file's first block is too short to hold the filetype byte.
  * beginsAsXyFile is a silent yes-or-no test of the first header and magic. On success the planet
  * list's offset comes from two steps of the block walk.
  */
@@ -21,6 +22,22 @@
     // Records which field is missing and where, and also sets findings.check, so each caller can
     // return in one statement.
     return findings.check = XyCheck::Truncated;
+}
+
+// Warns when the first block ends before the filetype byte. The block walk then takes the second
+// header from the file header's own fields, so the planet list's offset is not to be trusted.
+void warnOfShortFirstBlock(ByteView view)
+{
+    BlockHeader header = 0;
+    if (!readLe16(view, 0, header))
+        return;
+    // The length as the walk counts it: header word plus payload, less the odd last byte.
+    uint32_t length = uint32_t(nextBlock(0, header));
+    // A block of exactly FILETYPE_OFFSET bytes ends just short of the byte at that offset.
+    if (length <= FILETYPE_OFFSET)
+        std::printf("Warning: first block is only %u bytes long; it ends before the filetype byte "
+                    "at offset %u\n",
+                    length, FILETYPE_OFFSET);
 }
 
 } // namespace
@@ -95,6 +112,8 @@
                     static_cast<unsigned long long>(found.missingOffset));
         break;
     case XyCheck::Valid:
+        // Ahead of the second block's warning, which a short first block can be the cause of.
+        warnOfShortFirstBlock(view);
         if (found.secondTypeUnexpected)
             std::printf("Warning: second block isn't type 7\n");
         // Written only on Valid; on any other result the caller's listStart is left untouched.
